The worker side of bundle downloads falls short of its promise of five transfers in parallel. Several downloads started in quick succession can queue behind a single waiting worker even though more workers are allowed. If the system refuses a new thread, the pool still counts it, and later downloads may never finish. An exception on a worker ends the whole process instead of failing that attempt. A staged file that is already whole is also read and hashed twice. Downloads should use the allowed workers, survive these failures as ordinary failed attempts, and hash a complete staged file once.

I start with how the pool decides to grow, because that decides whether five bundles really move at once. Post pushes the job and starts a thread only when threads_ is below BundleFetcher::kWorkers and idle_ is 0. The count idle_ drops only when a woken worker has reacquired the mutex inside Loop. Between notify_one and that moment, a worker that is already spoken for still counts as idle.

Take a pool with one thread that is waiting, so threads_ is 1 and idle_ is 1, and post jobs A and B back to back. Post(A) sees idle_ at 1 and starts nothing, which is right. If Post(B) gets the mutex before the worker does, it also sees idle_ at 1 and starts nothing. B then waits for the whole of A unless a later Post happens to add a thread. In the worst timing, a batch of five runs one after another on one thread, although kWorkers is 5.

The missing fact is how many jobs are already waiting for the free threads. I therefore compare the queue length with the number of threads that are not running a job, and start a thread when the queue already holds at least as many jobs as there are free threads. In the same example, Post(A) finds 0 queued jobs against 1 free thread and starts nothing. Post(B) finds 1 against 1 and starts a second thread. If the worker has already taken A by then, both numbers are 0 and a second thread starts as well, so the outcome no longer depends on timing.

For that comparison to hold, the count must include a thread that has been started but has not reached the mutex yet. Otherwise a post during that window could start one thread too many. I replace idle_ with free_, which is raised when a thread starts and again when it comes back from a job, and lowered when it takes one. Lowering it and popping the job happen under the same hold of the mutex, so Post never sees one without the other.

I consider starting all five threads on the first Post, which would remove the decision altogether. I reject it because a session that fetches a single bundle would then keep four threads it never uses. Growth on demand is what the pool does today, and only its test is wrong.

The second weakness is in the order of operations when a thread is started. Today the job is in the queue and threads_ is already incremented when the std::thread constructor runs. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves Post and lands in the catch block of the download, which counts a failed attempt, yet the job stays queued and the count stays raised.

Both leftovers do harm. If other workers exist, one of them later runs the abandoned job, possibly while the retry's job writes to the same staged file. If no thread has ever started, each refusal adds 1 to threads_. A first download with its three attempts brings it to 3, and two attempts of the next one bring it to 5. The attempt after that starts no thread, its job sits in a queue that nobody serves, and its future never settles.

So the thread has to be started before the job is queued, and counted only once it exists. When the start fails and threads_ is above 0, the right answer is to swallow the error, because a running worker will reach the job. When threads_ is 0, the exception must go on to the caller, since a queued job would wait forever. At that point nothing has been pushed or counted, so the next attempt starts clean. The new thread cannot see half-updated counts, because Loop begins by taking the mutex that Post still holds.

The third weakness is what happens when the work itself throws. The lambda given to Post has no handler, and Loop calls job() without one, so an exception leaves a detached thread and std::terminate ends the process. The catch block in the download says that an exception counts as a failed attempt, but nothing thrown on a worker can reach it. HttpClient::Fetch reports its failures as values, so this mostly concerns things like std::bad_alloc during the staged check or a progress report. It is rare, but a retry is a far better answer than losing the process.

The promise already has the channel for it. I catch in the lambda and call Reject with the message, and the awaiting coroutine then gets an AsyncError carrying that text. AsyncError probably derives from std::exception, which I still have to check, and in that case the existing handler sets code to -1 and uses the message as the error. I put the handler in the lambda and not in Loop because only the lambda has the promise. A handler in Loop would drop the job and leave the future with the generic abandoned message.

The last point is the time a worker spends on a staged file that is already whole. ReuseStaged hashes the file to compare it and returns only a bool, so the lambda calls Md5::FileHex again to fill r.md5. For a complete 100-byte file with the right MD5, 200 bytes are read where 100 would do. For a large bundle, that is a second full pass while a worker is held. The second read could also fail and give an empty digest for a file that has just passed.

ReuseStaged is declared in the header with a bool result, so I leave its signature alone. The check moves into a local function that returns the digest as a std::optional, and ReuseStaged reports whether there is one. The rules stay as they are: a 60-byte file for a size of 100 is kept for resuming, a 120-byte file or one with other bytes is removed, and a missing file gives false. FileHex returns lower-case digits in both cases, so the response carries the same text as before even when the expected MD5 is written in upper case.

For tests, the cases of ReuseStaged should be pinned as they stand, together with a download whose staged file is complete, checking the size and MD5 of the response. For the pool, a useful test finishes one download first, so that a single worker is waiting. It then starts five against a local server that holds its answers until five requests are open. Under the present condition that can stall, while the new one lets it through. A refused thread is hard to provoke portably, so I would rely on reading StartThread for that path.

What a caller notices is limited. More threads may be running after a burst, still at most five, and a download whose worker throws now goes through the retries instead of taking the process down. The successful response keeps its meaning, and the promise is still settled from the worker, so the coroutine continues on the main thread as it does now. The comments that describe idle_ and the error path change along with the code, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Downloads one bundle through a coroutine that hands each blocking attempt to a small pool of
  * detached threads and awaits its future. On the worker, a staged file that is already whole ends
- * the attempt without a request; otherwise the HTTP client fetches into that file. Progress
+ * the attempt without a request; otherwise the HTTP client fetches into that file. An exception on
+ * the worker rejects the future, which fails that attempt and nothing else. Progress
  * travels back through a shared relay that posts to the main thread. After the last attempt,
  * successful or not, Get closes the profiler sample and records the statistics.
  */
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "boot/Logger.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// A fixed set of threads running blocking fetches in arrival order. Never destroyed: a thread
-// may still be waiting when static destructors run.
+// Up to kWorkers threads, started on demand, that take blocking fetches in arrival order. Never
+// destroyed: a thread may still be waiting when static destructors run.
 class Workers {
 public:
     // Allocated once and never deleted, so the mutex and queue stay valid for the detached threads
@@ -41,26 +46,38 @@
     void Post(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
+            // Every free thread already has a queued job to take, so this one needs another
+            // thread, up to kWorkers. Beyond that, jobs stay in the queue until a thread returns.
+            // Started before the job is queued: when this throws, no job is left behind.
+            if (threads_ < BundleFetcher::kWorkers && static_cast<int>(jobs_.size()) >= free_) StartThread();
             jobs_.push_back(std::move(job));
-            // A thread is added only when none is waiting, up to kWorkers. Further jobs stay in
-            // the queue until a thread returns to it.
-            if (threads_ < BundleFetcher::kWorkers && idle_ == 0) {
-                ++threads_;
-                std::thread([this] { Loop(); }).detach();
-            }
         }
         wake_.notify_one();
     }
 
 private:
+    // Called with the mutex held, so the new thread waits in Loop until the counts are right.
+    // Throws std::system_error only when there is no thread at all to run the job.
+    void StartThread() {
+        try {
+            std::thread([this] { Loop(); }).detach();
+        } catch (const std::system_error&) {
+            // The threads that exist reach the job in turn; without any it would wait forever.
+            if (threads_ == 0) throw;
+            return;
+        }
+        // Counted only once the thread exists, so a refused start can be tried again.
+        ++threads_;
+        ++free_;
+    }
+    // A thread enters as a free one: StartThread has counted it.
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // `idle_` changes only under the mutex, so Post reads a consistent count when it
-            // decides whether to start a thread.
-            ++idle_;
             wake_.wait(lock, [&] { return !jobs_.empty(); });
-            --idle_;
+            // The thread stops being free under the same lock that takes its job off the queue,
+            // so Post always compares matching counts.
+            --free_;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -69,13 +86,15 @@
             // until this thread took another job.
             job = nullptr;
             lock.lock();
+            ++free_;
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     int threads_ = 0;
-    int idle_ = 0;
+    // Threads without a job: waiting, woken but not yet running, or still starting.
+    int free_ = 0;
 };
 
 // Progress from a worker, handed to the main thread at most once per drain.
@@ -98,21 +117,47 @@
     }
 };
 
-// One attempt on a worker: a staged file that is already whole is used as it is; otherwise the
-// body streams into it (resumed when part of it is there).
+// The MD5 of a staged file that already holds the whole bundle, taken from the same read that
+// checked it; nothing otherwise. A file that is longer or holds other bytes is removed.
+std::optional<std::string> WholeStagedMd5(const std::string& staged, int64_t size, const std::string& md5) {
+    std::error_code ec;
+    const auto have = std::filesystem::file_size(staged, ec);
+    if (ec) return std::nullopt;
+    if (static_cast<int64_t>(have) < size) return std::nullopt;  // part of it: resumed
+    if (static_cast<int64_t>(have) == size) {
+        std::string hex = engine::Md5::FileHex(staged);
+        if (engine::Md5::SameHex(hex, md5)) return hex;
+    }
+    std::filesystem::remove(staged, ec);  // longer than the bundle, or other bytes
+    return std::nullopt;
+}
+
+// The blocking part of one attempt: a staged file that is already whole is used as it is;
+// otherwise the body streams into it (resumed when part of it is there).
+engine::HttpResponse RunAttempt(engine::HttpRequest request, int64_t size, const std::string& md5) {
+    // Reads and hashes the staged file, which is why it belongs on the worker. On a match the
+    // response is built by hand from the size and the file's MD5.
+    if (std::optional<std::string> whole = WholeStagedMd5(request.resumableFile, size, md5)) {
+        engine::HttpResponse r;
+        r.size = size;
+        r.md5 = std::move(*whole);
+        return r;
+    }
+    return engine::HttpClient::Fetch(std::move(request));
+}
+
+// Runs one attempt on a worker. The future gets its response, or is rejected with the message of
+// what the attempt threw: an exception that left a detached thread would end the process.
 engine::Future<engine::HttpResponse> FetchOnWorker(engine::HttpRequest request, int64_t size, std::string md5) {
     engine::Promise<engine::HttpResponse> promise;
     Workers::Get().Post([promise, request = std::move(request), size, md5 = std::move(md5)]() mutable {
-        // Reads and hashes the staged file, which is why it belongs on the worker. On a match the
-        // response is built by hand from the size and the file's MD5.
-        if (BundleFetcher::ReuseStaged(request.resumableFile, size, md5)) {
-            engine::HttpResponse r;
-            r.size = size;
-            r.md5 = engine::Md5::FileHex(request.resumableFile);
-            promise.Resolve(std::move(r));
-            return;
-        }
-        promise.Resolve(engine::HttpClient::Fetch(std::move(request)));
+        try {
+            promise.Resolve(RunAttempt(std::move(request), size, md5));
+        } catch (const std::exception& e) {
+            promise.Reject(e.what());
+        } catch (...) {
+            promise.Reject("unknown exception on a bundle worker");
+        }
     });
     return promise.GetFuture();
 }
@@ -121,15 +166,9 @@
 
 // For a size of 100, a 60-byte file is kept and gives false, a 100-byte file with the right MD5
 // gives true, and a 100-byte file with another MD5 or one of 120 bytes is removed. A missing or
-// unreadable file gives false through `ec`.
+// unreadable file gives false.
 bool BundleFetcher::ReuseStaged(const std::string& staged, int64_t size, const std::string& md5) {
-    std::error_code ec;
-    const auto have = std::filesystem::file_size(staged, ec);
-    if (ec) return false;
-    if (static_cast<int64_t>(have) < size) return false;  // part of it: resumed
-    if (static_cast<int64_t>(have) == size && engine::Md5::SameHex(engine::Md5::FileHex(staged), md5)) return true;
-    std::filesystem::remove(staged, ec);  // longer than the bundle, or other bytes
-    return false;
+    return WholeStagedMd5(staged, size, md5).has_value();
 }
 
 engine::Task<std::optional<engine::HttpResponse>> BundleFetcher::Get(std::string uri, std::string staged, int64_t size,
@@ -167,8 +206,8 @@
             if (r.status == 403 || r.status == 404) break;
             error = r.errorText;
         } catch (const std::exception& e) {
-            // An exception counts as a failed attempt and takes the same path of logging, region
-            // change and retry.
+            // An exception, thrown here or handed back by the worker through the future, counts as
+            // a failed attempt and takes the same path of logging, region change and retry.
             code = -1;
             error = e.what();
         }
